Scripted entries that overlap on one mouse button confuse each other. A click inside a drag sends a second press and then releases the button halfway through. A second camera drag can cut off the first, and a drag that the camera stops by itself still gives the game a release it had no press for.

While several entries hold a button, the game should get one press and one release, and the button queries should agree, also for camera drags left to the game. Directly consecutive entries of one kind should stay separate in any listing order. The camera should keep its drag until that drag ends; another one starting meanwhile goes to the game. The log should say when a press or release is withheld.

The root of the problem is that each kind of entry treats the button as its own. `Clicks` sets `gScripted.left` or `gScripted.right` on its press and clears it one pass later, `Drags` does the same with `gScripted.left`, and `CamDrags` sends presses and releases without touching either flag. None of them asks whether another entry already has the button down, and a single bool cannot record that two entries hold it.

A concrete case is a left drag with pass 10 and 4 steps, and a left click with pass 14. The drag presses when `r` is 2, which is pass 12, and releases when `r` is `drag.steps + 4`, which is pass 18. Under the present lines the game gets a press in pass 12, a second press in pass 14, a release in pass 15 and another release in pass 18. From pass 15 on, `gScripted.left` is false although the drag is still moving the pointer, so `ScriptedPointer` reports the button as up in the middle of a drag.

Camera drags have a worse form of the same fault, because `gCamTaken` is one flag for every entry. Suppose drag A starts in pass 10 with 5 steps and the camera takes it, and drag B starts in pass 12 and the camera declines it. B's start overwrites the flag with false, so A sends no further moves. In pass 16 A's release goes to the game, which never had A's press, and `gPortDragEnd` is not called for A at all.

The stray release does not even need two entries. When `gPortDragGoing` answers false, the code calls `gPortDragEnd` and clears `gCamTaken`, and the release stage then reads the cleared flag as meaning that the game owns the drag. With a start in pass 1 and 3 steps, a drag that the camera stops in pass 2 still gives the game a `HandleMouseUp` in pass 5.

I replace the two button flags with a list of holds, each with its button, its press pass and its release pass. `TakeButton` adds a hold and answers true only if the button was up before. `LetGoButton` ends one hold that is due in the current pass and answers true only if no other hold on that button is left. The callers still do the logging and send the events, so the record is still brought up to date before the press and release handlers run, which the comment in `Clicks` asks for.

A plain counter per button is the obvious smaller choice, but it goes wrong for good if one release never comes: every later press would look like a second one and be withheld. With the release pass stored, `DropMissedHolds` can recognise such a hold at the start of `ScriptedPointerInput` and forget it. I do not send a late release for it, because the header comment already says that a skipped pass can lose a release, and I want to leave that behaviour as it is.

I also considered working out the held state purely from the configuration and the pass number. That does not suffice for camera drags, because whether the game holds the button depends on what `gPortDragStart` answered. It would also need extra rules for entries that start in the same pass, whereas the list handles them by itself: the first one sends the press and the last one to let go sends the release.

`LetGoButton` looks for a hold by button and release pass instead of by entry. Two holds that agree in both are interchangeable, since both end now and only the last of them produces an event. If no such hold exists, the answer is false, and this is what silences the release of a drag that the camera stopped by itself.

Order within a pass needs care. Clicks with passes 10 and 11 meet in pass 11, where one goes up and the other goes down. Today this works if they are listed in that order, but if the later one comes first, its press precedes the other's release and the flag ends up false while the second click is down. So `Clicks` now handles releases in a first loop and presses in a second, and the in-order case gives the same events as before.

`Drags` and `CamDrags` need the same rule, and I give each a `releases` parameter and call it twice, which leaves the body of `Drags` largely in place. A side effect is that when two drags are active in one pass and one of them releases, the releasing drag moves the pointer first whatever the listing order. The other drag then has the last word on the position, which is reasonable because it is the one that goes on. Wheel turns and gamepad entries keep their place between the two kinds of drag.

Entries of different kinds can also meet in one pass, for example a click that presses in the very pass in which a drag releases. The click is handled in the pointer step, before the drags, so it finds the button still held and joins that hold. The game then sees one longer press that ends with the click. I prefer this to moving the drags' releases into an earlier step, which would change the order of events for scripts that have no overlap.

For the camera I keep the index of the entry it has taken, `gCamDrag`, instead of a flag. A later stage of an entry goes to the camera only if the index is its own. A drag that starts while `CameraBusy` is true is not offered to the camera and goes to the game, so B in the example above no longer disturbs A: A keeps its moves up to pass 15 and ends with `gPortDragEnd` in pass 16. An index left over from a run cut short has to be harmless too, so an entry that starts first clears its own number, and `CameraBusy` checks that the entry it names is really running.

The queries follow from the list. `ScriptedPointer` and `ScriptedRightButton` call `ButtonHeld` and still depend on `gScripted.active`. The keyboard code asks `ScriptedRightButton` for virtual key 2, so while the scripted pointer is on it now also sees a right button held by a camera drag that the game received. In the log, presses and releases that are sent keep their present wording, and withheld ones get their own.

Tests should pin down the event sequence for the drag with the click inside it: one press in pass 12, one release in pass 18, and `leftDown` true in pass 16. They should also cover clicks in consecutive passes listed in both orders, two overlapping camera drags with the first one taken, and a camera drag stopped by `gPortDragGoing`, where the game must get neither a press nor a release. A lone click and a lone drag are worth checking as well, since their events must come out as they do now.

@@ -4,7 +4,9 @@
  * start, so the three public steps must run once in each pass: a skipped pass can lose a button
  * release. Mouse, key and typing entries call the game's handlers or the port's hooks directly,
  * while the gamepad and close requests go through SDL. Clicks, moves and drags share one pointer
- * record, which the query functions answer from until a real motion switches it off.
+ * record, which the query functions answer from until a real motion switches it off. The buttons
+ * that entries hold are recorded together, so that entries overlapping on one button give the game
+ * one press and one release.
  */
 #include "platform/scripted_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -39,22 +42,38 @@
 };
 
 // Position in game pixels, before the window origin is added. Switching active off leaves the
-// button flags as they were, so readers must test active first.
+// button holds as they were, so readers must test active first.
 struct ScriptedPointerState {
   bool active = false;
   float x = 0, y = 0;
-  bool left = false;
-  bool right = false;
 };
 ScriptedPointerState gScripted;
+
+// One entry's hold on a button, from its press in downPass to its release in upPass. The game has
+// the button down while the list has at least one hold on it.
+struct ButtonHold {
+  KellsUtilities::MouseButton button;
+  int downPass;
+  int upPass;
+};
+std::vector<ButtonHold> gHolds;
 
 // Null, with an id of 0, while no virtual pad is open; Pads tests the pointer before it sets an
 // axis or button.
 SDL_Joystick* gVirtualPad = nullptr;
 SDL_JoystickID gVirtualPadId = 0;
-// Whether the camera took the running camera drag. Set on the button-down pass and read on later
-// ones to decide who gets the rest of the drag.
-bool gCamTaken = false;
+// The camera drag that the camera has taken, by its place in the configuration's list; -1 for none.
+// Set on the button-down pass and read on later ones to decide who gets the rest of the drag.
+int gCamDrag = -1;
+
+// Whether the drag that the camera has taken is running in pass p; a number left over from a run
+// that was cut short does not count.
+bool CameraBusy(int p) {
+  const std::vector<Config::ScriptedCamDrag>& drags = config().camDrags;
+  if (gCamDrag < 0 || gCamDrag >= static_cast<int>(drags.size())) return false;
+  const int r = p - drags[gCamDrag].pass;
+  return r >= 0 && r <= drags[gCamDrag].steps + 1;
+}
 
 // Scancodes 224 to 231 are SDL's left and right Ctrl, Shift, Alt and GUI keys.
 bool IsModifierKey(int scancode) { return scancode == SDL_SCANCODE_CAPSLOCK || (scancode >= 224 && scancode <= 231); }
@@ -85,6 +104,34 @@
   return EventAtGame(static_cast<float>(static_cast<int32_t>(gx)), static_cast<float>(static_cast<int32_t>(gy)));
 }
 
+bool ButtonHeld(KellsUtilities::MouseButton button) {
+  return std::any_of(gHolds.begin(), gHolds.end(), [button](const ButtonHold& hold) { return hold.button == button; });
+}
+
+// Records a press that lasts until upPass. True when the button was up before, so that the game is
+// due a HandleMouseDown, which callers send themselves.
+bool TakeButton(KellsUtilities::MouseButton button, int p, int upPass) {
+  const bool wasHeld = ButtonHeld(button);
+  gHolds.push_back({button, p, upPass});
+  return !wasHeld;
+}
+
+// Ends one hold that is due in pass p. True when it was the last one on its button, so that the game
+// is due a HandleMouseUp. Holds with the same button and release pass are interchangeable.
+bool LetGoButton(KellsUtilities::MouseButton button, int p) {
+  const auto due = std::find_if(gHolds.begin(), gHolds.end(), [button, p](const ButtonHold& hold) {
+    return hold.button == button && hold.upPass == p;
+  });
+  if (due == gHolds.end()) return false;
+  gHolds.erase(due);
+  return !ButtonHeld(button);
+}
+
+// Forgets holds whose release pass never ran; they would keep later presses from the game.
+void DropMissedHolds(int p) {
+  std::erase_if(gHolds, [p](const ButtonHold& hold) { return hold.upPass < p || hold.downPass > p; });
+}
+
 // Changes the record alone; callers send HandleMouseMoved themselves.
 void PointTo(int x, int y) {
   gScripted.active = true;
@@ -97,32 +144,38 @@
 void Clicks(UGamework& game, const std::vector<Config::ScriptedClick>& clicks, bool right, int p) {
   const KellsUtilities::MouseButton button = right ? KellsUtilities::kMouseRight : KellsUtilities::kMouseLeft;
   const char* what = right ? "right click" : "click";
+  // Releases come first, so clicks in passes 10 and 11 stay two clicks in whatever order they are
+  // listed.
   for (const Config::ScriptedClick& click : clicks) {
-    if (click.pass == p) {
-      // The record is updated before the handlers run, so code that asks ScriptedPointer from
-      // inside them gets the new position and button.
-      PointTo(click.x, click.y);
-      (right ? gScripted.right : gScripted.left) = true;
-      Log("scripted %s: pointer to (%d, %d), button down (pass %d)", what, click.x, click.y, p);
-      const UEvent event = EventAtGame(static_cast<float>(click.x), static_cast<float>(click.y));
-      game.HandleMouseMoved(event);
-      game.HandleMouseDown(event, button);
-    } else if (click.pass == p - 1) {
-      (right ? gScripted.right : gScripted.left) = false;
-      Log("scripted %s: button up (pass %d)", what, p);
-      game.HandleMouseUp(EventAtGame(static_cast<float>(click.x), static_cast<float>(click.y)), button);
-    }
+    if (click.pass != p - 1) continue;
+    const bool up = LetGoButton(button, p);
+    Log("scripted %s: %s (pass %d)", what, up ? "button up" : "no release due", p);
+    if (up) game.HandleMouseUp(EventAtGame(static_cast<float>(click.x), static_cast<float>(click.y)), button);
+  }
+  for (const Config::ScriptedClick& click : clicks) {
+    if (click.pass != p) continue;
+    // The record is updated before the handlers run, so code that asks ScriptedPointer from
+    // inside them gets the new position and button.
+    PointTo(click.x, click.y);
+    const bool down = TakeButton(button, p, p + 1);
+    Log("scripted %s: pointer to (%d, %d), %s (pass %d)", what, click.x, click.y,
+        down ? "button down" : "button already down", p);
+    const UEvent event = EventAtGame(static_cast<float>(click.x), static_cast<float>(click.y));
+    game.HandleMouseMoved(event);
+    if (down) game.HandleMouseDown(event, button);
   }
 }
 
 // Stages by r: 0 puts the pointer at the start, 1 rests, 2 presses, 3 to steps + 2 move, steps + 3
 // holds at the end and steps + 4 releases. A drag from x 100 to 200 in 4 steps at pass 10 presses
 // in pass 12, reaches 125 in pass 13 and 200 in pass 16, and releases in pass 18.
-void Drags(UGamework& game, int p) {
+// Each pass runs the releases in a call of their own, before the other stages.
+void Drags(UGamework& game, int p, bool releases) {
   for (const Config::ScriptedDrag& drag : config().drags) {
     const int r = p - drag.pass;
     // A drag of no steps is refused by the command line; one made otherwise does nothing.
     if (drag.steps < 1 || r < 0 || r == 1 || r > drag.steps + 4) continue;
+    if ((r == drag.steps + 4) != releases) continue;
     int x = drag.x0, y = drag.y0;
     if (r > 2) {
       const int k = std::min(r - 2, drag.steps);
@@ -136,13 +189,13 @@
     game.HandleMouseMoved(event);
     const char* suffix = "";
     if (r == 2) {
-      gScripted.left = true;
-      game.HandleMouseDown(event, KellsUtilities::kMouseLeft);
-      suffix = ", button down";
+      const bool down = TakeButton(KellsUtilities::kMouseLeft, p, drag.pass + drag.steps + 4);
+      if (down) game.HandleMouseDown(event, KellsUtilities::kMouseLeft);
+      suffix = down ? ", button down" : ", button already down";
     } else if (r == drag.steps + 4) {
-      gScripted.left = false;
-      game.HandleMouseUp(event, KellsUtilities::kMouseLeft);
-      suffix = ", button up";
+      const bool up = LetGoButton(KellsUtilities::kMouseLeft, p);
+      if (up) game.HandleMouseUp(event, KellsUtilities::kMouseLeft);
+      suffix = up ? ", button up" : ", no release due";
     }
     Log("scripted drag: pointer at (%d, %d)%s (pass %d)", x, y, suffix, p);
   }
@@ -225,36 +278,46 @@
 // The button goes down at r = 0, the movement is spread evenly over the next steps passes, and the
 // button goes up one pass later. With dx 90 and 3 steps, the camera gets three moves of 30 in
 // passes 1 to 3 after the start and the release falls in pass 4.
-void CamDrags(UGamework& game, int p) {
-  for (const Config::ScriptedCamDrag& drag : config().camDrags) {
+// Each pass runs the releases in a call of their own, before the other stages.
+void CamDrags(UGamework& game, int p, bool releases) {
+  const std::vector<Config::ScriptedCamDrag>& drags = config().camDrags;
+  for (int i = 0; i < static_cast<int>(drags.size()); ++i) {
+    const Config::ScriptedCamDrag& drag = drags[i];
     const int r = p - drag.pass;
     if (drag.steps < 1 || r < 0 || r > drag.steps + 1) continue;
+    if ((r == drag.steps + 1) != releases) continue;
     const auto button = static_cast<KellsUtilities::MouseButton>(drag.button == 0 ? 0 : drag.button == 1 ? 1 : 2);
     const UEvent event = EventAtPointer();
     if (r == 0) {
-      // The camera is asked first; if it declines, or no hook is set, the game gets the press and
-      // later the release, with no moves between.
-      gCamTaken = gPortDragStart && gPortDragStart(button, event.mModifiers) != 0;
-      Log("scripted camera drag: button %d down, %s (pass %d)", static_cast<int>(button),
-          gCamTaken ? "the camera's" : "the game's", p);
-      if (!gCamTaken) game.HandleMouseDown(event, button);
+      // An entry that only starts now cannot be the camera's yet, so its number is a leftover.
+      if (gCamDrag == i) gCamDrag = -1;
+      // The camera is asked first, unless it is busy with another drag; if it declines, or no hook
+      // is set, the game gets the press and later the release, with no moves between.
+      if (!CameraBusy(p) && gPortDragStart && gPortDragStart(button, event.mModifiers) != 0) gCamDrag = i;
+      const bool taken = gCamDrag == i;
+      const bool down = !taken && TakeButton(button, p, p + drag.steps + 1);
+      Log("scripted camera drag: button %d %s, %s (pass %d)", static_cast<int>(button),
+          taken || down ? "down" : "already down", taken ? "the camera's" : "the game's", p);
+      if (down) game.HandleMouseDown(event, button);
     } else if (r == drag.steps + 1) {
-      Log("scripted camera drag: button %d up (pass %d)", static_cast<int>(button), p);
-      if (!gCamTaken) {
-        game.HandleMouseUp(event, button);
-      } else {
+      const bool taken = gCamDrag == i;
+      const bool up = !taken && LetGoButton(button, p);
+      Log("scripted camera drag: button %d %s (pass %d)", static_cast<int>(button),
+          taken || up ? "up" : "has no release due", p);
+      if (up) game.HandleMouseUp(event, button);
+      if (taken) {
         if (gPortDragEnd) gPortDragEnd();
-        gCamTaken = false;
+        gCamDrag = -1;
       }
-    } else if (gCamTaken) {
-      // The camera may end a drag by itself. The flag is then cleared so that no further moves are
-      // sent to it.
+    } else if (gCamDrag == i) {
+      // The camera may end a drag by itself. It then gets no further moves, and the game, which had
+      // no press, gets no release.
       if (gPortDragGoing && !gPortDragGoing()) {
         Log("scripted camera drag: stopped by the camera (pass %d)", p);
         if (gPortDragEnd) gPortDragEnd();
-        gCamTaken = false;
+        gCamDrag = -1;
       }
-      if (gCamTaken && gPortDragMove)
+      if (gCamDrag == i && gPortDragMove)
         gPortDragMove(drag.dx / static_cast<float>(drag.steps), drag.dy / static_cast<float>(drag.steps));
     }
   }
@@ -300,11 +363,11 @@
   if (!gScripted.active) return false;
   x = gScripted.x;
   y = gScripted.y;
-  leftDown = gScripted.left;
+  leftDown = ButtonHeld(KellsUtilities::kMouseLeft);
   return true;
 }
 
-bool ScriptedRightButton() { return gScripted.active && gScripted.right; }
+bool ScriptedRightButton() { return gScripted.active && ButtonHeld(KellsUtilities::kMouseRight); }
 bool ScriptedPointerOn() { return gScripted.active; }
 void StopScriptedPointer() { gScripted.active = false; }
 
@@ -341,6 +404,8 @@
 // replaces that of a move.
 void ScriptedPointerInput(UGamework& game) {
   const int p = CurrentPass();
+  // This step is the first of its pass, so the other steps find the holds tidied too.
+  DropMissedHolds(p);
   Clicks(game, config().clicks, false, p);
   for (const Config::ScriptedMove& move : config().moves) {
     if (move.pass != p) continue;
@@ -385,10 +450,12 @@
 void ScriptedOtherInput(UGamework& game) {
   const int p = CurrentPass();
   Closes(p);
-  Drags(game, p);
+  Drags(game, p, true);
+  Drags(game, p, false);
   Wheels(game, p);
   Pads(p);
-  CamDrags(game, p);
+  CamDrags(game, p, true);
+  CamDrags(game, p, false);
   Typing(game, p);
 }
 
